A stop requested while computeDifferenceMasks is comparing the pictures has no effect until every comparison and opening is done, because the next progress update only comes after them. On large analysis copies, or in sets with more than two pictures, the user waits for masks that are then thrown away.

A stop should take effect between the stages of this work, with and without a background. The run should still end at the 0.85 progress update and return false. After a stop the masks may be less complete than today. Runs without a stop must give the same masks and the same progress values.

computeDifferenceMasks passes the 0.75 and 0.80 progress updates one directly after the other, then builds the masks, and only then reaches updateProgress(0.85f). In background mode seven calls lie between 0.80 and 0.85: two to markUncoveredArea, two to differenceMask, two to openMaskKeepingThinParts and one to computeExtraDifferenceMasks. Without a background there are three. None of them is followed by a look at the stop request, so a stop that arrives during the first call is acted on only after the last.

That matters because these calls work on whole pictures, and computeExtraDifferenceMasks probably repeats the same work for each picture after the second. The result of the wait is useless as well: once a stop is requested, updateProgress(0.85f) returns false and the function reports failure. The header promises a stop at the next progress step, and I can keep that promise while making the step arrive sooner.

The obvious alternative is to put further updateProgress calls between the stages. I decide against it because each one would send a new fraction to the ProgressReceiver and probably write a log line. Receivers would then see values that they do not get today, and a test that compares the sequence of fractions could fail. wasStopped() is public, const and reads an atomic, so it answers the same question without any output.

A second choice is how to leave once a stop is seen. Returning false on the spot would skip the 0.85 update, and with it the log line that updateProgress writes when it ends a run. I prefer to skip the remaining stages and fall through to the existing updateProgress(0.85f). The request stays set until clear(), and only one job runs at a time, so that call is certain to return false. The function keeps a single way of ending this phase, and what is reported after a stop does not change.

To avoid an if around every call, I write a small file-local function, runUntilStopped. It takes the stitcher and a list of steps, and checks wasStopped() before each step. An initializer_list of std::function keeps it a plain loop, at the price of two standard headers. The overhead of std::function is irrelevant for at most five steps per run, each of which processes a whole picture.

The grouping of the steps needs some care. markUncoveredArea writes 255 into the mask, and differenceMask turns those values into 0. A stop between the two would leave a mask with 255 at uncovered pixels, which a finished difference mask does not hold. I therefore put both calls for one picture into the same step. Each opening is its own step, because it starts from a mask that is already valid.

In background mode I also go picture by picture: difference and opening of picture 1, then the same for picture 2, then the extra pictures. Today the calls alternate between the two masks. The order makes no difference to the results, because each call changes only the mask it is given, and the images and homographies are only read. The benefit is that an interrupted run has finished one picture before it starts the next.

Take a set with a background and a stop that arrives during markUncoveredArea for _mask1. Under the present lines the other six calls all run before the function returns false. Under the new lines the first step finishes with the differenceMask call for _mask1, the remaining four steps are skipped, and updateProgress(0.85f) returns false. _mask2 is then still all zeros from setTo(0). Without a background, a stop during differenceMask lets openMask run today; afterwards openMask is skipped. With no stop, both modes make exactly the calls they make now.

Some limits remain. A step that has begun runs to its end, so a stop during computeExtraDifferenceMasks waits for all the extra pictures; checking inside it belongs to that function. If a stop comes earlier, the extra masks are not touched at all. This is acceptable because the comment above the function already says that the masks may be incomplete after false, and I extend it to say why. quantizeDifference stays behind the 0.85 update, where a stop already prevents it.

A test should first pin down the unchanged case: the same masks and the same progress fractions for a run without a stop, in both modes. For the stopped case, it can request the stop from a second thread, or from a receiver when it gets 0.80, and expect process() to return false. Whether the receiver's request is already caught by the 0.80 update depends on the order inside updateProgress, which still has to be checked. The test should therefore rely on the return value, not on which steps were reached.

@@ -1,5 +1,7 @@
 // Difference masks of the analysis copies and the analysis-size final mask.
 
+#include <functional>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "ImageProcessing/DifferenceMasks.h"
@@ -9,9 +11,25 @@
 
 namespace nembrix {
 
+namespace {
+
+// Runs the steps in order until a stop is requested: a step already begun is finished, the ones
+// after it are left out. Reports nothing itself; the caller's next progress update ends the run.
+void runUntilStopped(const ImageStitcher& stitcher,
+                     std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (stitcher.wasStopped())
+            return;
+        step();
+    }
+}
+
+}  // namespace
+
 // With a background, each picture is compared with it and gets its own mask. Without one, the two
 // pictures are compared with each other into _mask2 alone, and _mask1 is left as it was. False
-// means a progress update ended the run early, so the masks may be incomplete.
+// means a progress update ended the run early, so the masks may be incomplete: a stop requested
+// while they are made leaves out the steps not begun yet.
 bool ImageStitcher::computeDifferenceMasks() {
     if (_backgroundValid) {
         _mask1 = cv::Mat::zeros(_image1.size(), CV_8UC1);
@@ -26,19 +44,33 @@
     if (_backgroundValid) {
         _mask1.setTo(0);
         _mask2.setTo(0);
-        markUncoveredArea(_mask1, _homography1);
-        markUncoveredArea(_mask2, _homography2);
-        differenceMask(_background, _image1, _mask1);
-        differenceMask(_background, _image2, _mask2);
-        openMaskKeepingThinParts(_mask1, kStrongDifference);
-        openMaskKeepingThinParts(_mask2, kStrongDifference);
-        computeExtraDifferenceMasks();
+        // Marking and comparing are one step, so that a stop never leaves the 255 of uncovered
+        // pixels in a mask.
+        runUntilStopped(*this, {
+            [this] {
+                markUncoveredArea(_mask1, _homography1);
+                differenceMask(_background, _image1, _mask1);
+            },
+            [this] { openMaskKeepingThinParts(_mask1, kStrongDifference); },
+            [this] {
+                markUncoveredArea(_mask2, _homography2);
+                differenceMask(_background, _image2, _mask2);
+            },
+            [this] { openMaskKeepingThinParts(_mask2, kStrongDifference); },
+            [this] { computeExtraDifferenceMasks(); },
+        });
     } else {
         _mask2.setTo(0);
-        markUncoveredArea(_mask2, _homography2);
-        differenceMask(_image1, _image2, _mask2);
-        openMask(_mask2);
+        runUntilStopped(*this, {
+            [this] {
+                markUncoveredArea(_mask2, _homography2);
+                differenceMask(_image1, _image2, _mask2);
+            },
+            [this] { openMask(_mask2); },
+        });
     }
+    // Also the way out after a stop during the steps above: the request stays set, so this
+    // update returns false.
     if (!updateProgress(0.85f))
         return false;
     // A stop at the progress update above leaves _mask2 without this step.
